The tests exercise only part of how an update can end. The login-window check is tried with an updater that refuses a release, but not with one that exits for another documented reason or reports the release as staged. No test runs the real updater when the server, the list or the package is unreachable. Where it must change nothing, the tests look at only one or two files. Please cover these endings, compare every previously installed file, and show that a later good release still installs, so that regressions in update recovery are caught.

The updater documents five exit codes: kUpdateDone is 0, kUpdateNotReached is 2, kUpdateRefused is 3, kUpdateFailed is 4 and kUpdatePackaged is 5. Besides these, it writes kUpdateStagedLine once a release is checked and waiting. Two parties depend on this contract: the program that produces the codes and the login window that turns them into text. The present tests touch both sides, but the coverage is uneven.

On the login-window side, the giving-up test forks a child that always calls _exit with kUpdateRefused. It then expects the text from updaterFailureText for that code and input enabled. A second run of the same version must keep launches at 1 and show kUpdateTriedText. That is a good sequence, but it says nothing about codes 2, 4 and 5, although the window must show a reason and hand control back for those as well.

The sequence also stops one step early. It proves that version 12 is not tried twice, yet an implementation that never launches an updater again after the first failure would pass too. UpdateCheck promises one start per version and run, so a release published later deserves its own attempt. The missing assertion is a third run with a list that says 13.

I turn that test into a parameterised one over the four failing exit codes and keep all of its current assertions. Taking kUpdateNotReached as an example: the present child can only exit with 3, so this input is never tried. With the new table the child exits with 2, launches is 1 and the last status is updaterFailureText(2). The repeated check leaves launches at 1 and shows kUpdateTriedText. After the list changes to version 13, launches is 2, the reason for code 2 is shown again, and input is enabled.

I do not assert that the four texts differ from each other. The contract is that the window shows what updaterFailureText returns for the code it received. Whether two codes may share a wording is a separate decision, and nothing I rely on settles it. Comparing against the function keeps the test about the mapping and leaves the wording free to change.

The staged ending needs a different kind of child. A real updater that has staged a release stays alive while it waits for clients, so a child that writes the line and exits at once would race the reader against the process exit. The fake therefore writes whatever it is given and, when it has no exit code, sleeps. The check must return while the child is still running, with kUpdateReadyText as the last status and input not enabled.

I considered using the real updater for the staged case too. With no client running it would go straight on to replace the files, and the test would have to coordinate with that work just to look at a status text. A small child that needs no release package isolates the window's behaviour. Its sleep is limited to 60 seconds, so it cannot linger if the test aborts, and normally the test kills and reaps it before checking the window.

The fork happens in a process that has the sandbox's I/O thread running, so the child must avoid anything that could need a lock held by another thread. It uses only write, sleep and _exit, and its string is built before the fork. I also handle a failed fork by closing the read end and returning nothing, because the present lambda would return a pid of -1 in that case.

On the updater side, the refusal cases check the exit code, the program's bytes and the installed version 11. The packaged case checks just the exit code and the program's bytes. A run that damaged the configuration, the public key or the kept server list would pass both. The comment on kUpdateRefused says that nothing changed, so the test should hold the updater to that for each file that was there before the run.

The shared helper records the path and bytes of each regular file, runs the updater, and compares those files afterwards. I deliberately do not require that no new file appears. A harmless extra file, such as a lock, is a different question from whether the installation was altered, and I have no documented promise to rest such a check on. The helper tests for existence before it compares bytes, so a deleted file gives a clear failure naming its path.

Nothing exercises kUpdateNotReached with the real program yet. Three situations fit its description: the server is stopped, the list is absent, or the list is present and correctly signed while the archive is absent. The last is the most interesting, because the updater gets past the signature before it fails. With the archive removed from the served folder, the expected result is exit code 2 with the old program still in place. I leave a missing signature file out, since the documented codes do not say clearly whether that counts as not downloaded or as refused.

A failure should also not poison the next attempt. After each refusal, and after each missing file, I publish a good release 12, expect kUpdateDone, and read back the new program and version 12. For example, a release with a wrong digest first gives 3 and leaves version 11, and the corrected one then gives 0 and installs version 12. The stopped server is the exception: the sandbox uses ephemeral ports, so a restarted one would probably not listen at the address already written to the configuration.

With this many tests needing a valid release, the repeated construction of the list becomes a liability. Three tests build the same Version, Package and SHA256 text inline, and the refusal test builds it once more around its chosen digest. One function for the text and one for packing and publishing keep these in agreement. The refusal test still calls publish directly, because it has to choose the digest and the signing key itself.

These additions pin down behaviour that the deployment headers already describe, so the client and the updater themselves need no change. The two points I infer rather than read are that the sandbox serves a rewritten file afresh on each request and that the updater treats a missing archive as a failed download. The existing tests, which write their release files after the sandbox has started, support the first, and the comment beside kUpdateNotReached supports the second. The giving-up test gets a new suite name, so any filter that selects it by its old name would have to follow.

@@ -1,11 +1,14 @@
 // The update check, the updater and the usage report against the sandbox's
 // deployment pages.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "client/deploy/release_signature.h"
@@ -170,33 +173,97 @@
   EXPECT_TRUE(login.enabled);
 }
 
-// After the updater refuses version 12, a second check of the same version must not launch it
-// again and shows kUpdateTriedText instead, while input stays enabled both times.
-TEST_F(DeployAgainstSandbox, AnUpdaterThatGivesUpShowsWhyAndTheSameVersionIsNotTriedAgain) {
+// An updater as the check sees it: a child that writes `said` to its pipe and ends with `exitCode`.
+// Without an exit code it stays, like one that waits for running clients, and the test ends it.
+std::optional<deploy::UpdaterProcess> fakeUpdater(const std::string& said, std::optional<int> exitCode) {
+  int out[2];
+  if (::pipe(out) != 0) return std::nullopt;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // Nothing here may take a lock: the sandbox's thread could have held it at the fork.
+    (void)!::write(out[1], said.data(), said.size());
+    if (!exitCode) ::sleep(60);
+    ::_exit(exitCode.value_or(deploy::kUpdateDone));
+  }
+  ::close(out[1]);
+  if (pid < 0) {
+    ::close(out[0]);
+    return std::nullopt;
+  }
+  return deploy::UpdaterProcess{pid, out[0]};
+}
+
+// One way the updater gives up, by its exit code.
+struct GivingUpCase {
+  const char* name;
+  int exitCode;
+};
+
+// The case by its name, in the test list and in failure messages.
+void PrintTo(const GivingUpCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UpdaterGivesUp : public DeployAgainstSandbox, public ::testing::WithParamInterface<GivingUpCase> {};
+
+// After the updater gives up on version 12, a second check of the same version must not launch it
+// again and shows kUpdateTriedText instead, while input ends up enabled each time.
+TEST_P(UpdaterGivesUp, ShowsWhyAndTheSameVersionIsNotTriedAgain) {
+  const auto& c = GetParam();
   m_release.write("UpdateList.ini", "Version=12\n");
   m_root.write("update/UpdateList.ini", "Version=11\n");
   int launches = 0;
   deploy::UpdateCheck check({listUrl(), m_root.file("update/UpdateList.ini"), m_root.path(),
-                             [&]() -> std::optional<deploy::UpdaterProcess> {
+                             [&] {
                                ++launches;
-                               // An updater that refuses the release: exit code 3.
-                               int out[2];
-                               if (::pipe(out) != 0) return std::nullopt;
-                               pid_t pid = ::fork();
-                               if (pid == 0) ::_exit(deploy::kUpdateRefused);
-                               ::close(out[1]);
-                               return deploy::UpdaterProcess{pid, out[0]};
+                               return fakeUpdater("", c.exitCode);
                              },
                              nullptr, 0});
   RecordingLogin login;
   check.run(login);
   EXPECT_EQ(launches, 1);
-  EXPECT_EQ(login.statuses.back(), deploy::updaterFailureText(deploy::kUpdateRefused));
+  EXPECT_EQ(login.statuses.back(), deploy::updaterFailureText(c.exitCode));
   EXPECT_TRUE(login.enabled);  // the installed version logs in
   check.run(login);
   EXPECT_EQ(launches, 1);
   EXPECT_EQ(login.statuses.back(), deploy::kUpdateTriedText);
   EXPECT_TRUE(login.enabled);
+  // Only version 12 counts as tried: a release published later gets its own attempt.
+  m_release.write("UpdateList.ini", "Version=13\n");
+  check.run(login);
+  EXPECT_EQ(launches, 2);
+  EXPECT_EQ(login.statuses.back(), deploy::updaterFailureText(c.exitCode));
+  EXPECT_TRUE(login.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, UpdaterGivesUp,
+                         ::testing::Values(GivingUpCase{"NotReached", deploy::kUpdateNotReached},
+                                           GivingUpCase{"Refused", deploy::kUpdateRefused},
+                                           GivingUpCase{"Failed", deploy::kUpdateFailed},
+                                           GivingUpCase{"Packaged", deploy::kUpdatePackaged}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Once the updater says that the release is staged, the check returns without waiting for its end,
+// and the login window is not enabled.
+TEST_F(DeployAgainstSandbox, AStagedReleaseIsAnnouncedAndKeepsTheInputOff) {
+  m_release.write("UpdateList.ini", "Version=12\n");
+  m_root.write("update/UpdateList.ini", "Version=11\n");
+  pid_t pid = -1;
+  deploy::UpdateCheck check({listUrl(), m_root.file("update/UpdateList.ini"), m_root.path(),
+                             [&] {
+                               auto updater = fakeUpdater(std::string(deploy::kUpdateStagedLine) + "\n", std::nullopt);
+                               if (updater) pid = updater->pid;
+                               return updater;
+                             },
+                             nullptr, 0});
+  RecordingLogin login;
+  check.run(login);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the updater is no longer running";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(login.statuses.back(), deploy::kUpdateReadyText);
+  EXPECT_FALSE(login.enabled);
 }
 
 // A signed release of version 12 whose bin/velmora is `content`.
@@ -245,12 +312,45 @@
     return rc.value_or(-1);
   }
 
+  // The update list of release 12, naming its archive and `digest`.
+  static std::string releaseList(const std::string& digest) {
+    return "Version=12\nPackage=velmora-12.tar.gz\nSHA256=" + digest + "\n";
+  }
+
+  // Packs and publishes a release that the updater must accept.
+  void publishRelease(const std::string& content) {
+    std::string package = makePackage(content);
+    publish(releaseList(platform::crypto::sha256Hex(package)), m_keys.first);
+  }
+
+  // Runs the updater, which must end with `exitCode` and leave each file that was installed before
+  // the run with the bytes it had.
+  void expectNothingInstalled(int exitCode) {
+    std::map<std::string, std::string> before;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.path())) {
+      std::string name = entry.path().lexically_relative(m_root.path()).string();
+      if (entry.is_regular_file()) before[name] = m_root.read(name);
+    }
+    EXPECT_EQ(runUpdater(), exitCode);
+    for (const auto& [name, bytes] : before) {
+      ASSERT_TRUE(std::filesystem::exists(m_root.file(name))) << name;
+      EXPECT_EQ(m_root.read(name), bytes) << name;
+    }
+  }
+
+  // A run that installed nothing must not stand in the way of a good release.
+  void expectNextReleaseInstalls() {
+    publishRelease("new program");
+    EXPECT_EQ(runUpdater(), deploy::kUpdateDone);
+    EXPECT_EQ(m_root.read("bin/velmora"), "new program");
+    EXPECT_EQ(deploy::localUpdateVersion(m_root.file("update/UpdateList.ini")), 12);
+  }
+
   std::pair<std::string, std::string> m_keys;
 };
 
 TEST_F(Updater, AVerifiedReleaseReplacesTheProgramsAndKeepsTheSettings) {
-  std::string package = makePackage("new program");
-  publish("Version=12\nPackage=velmora-12.tar.gz\nSHA256=" + platform::crypto::sha256Hex(package) + "\n", m_keys.first);
+  publishRelease("new program");
   EXPECT_EQ(runUpdater(), deploy::kUpdateDone);
   EXPECT_EQ(m_root.read("bin/velmora"), "new program");
   EXPECT_EQ(m_root.read("bin/ServerList_analog.ini"), "kept");
@@ -264,8 +364,7 @@
 }
 
 TEST_F(Updater, WaitsForARunningSessionInsteadOfEndingIt) {
-  std::string package = makePackage("new program");
-  publish("Version=12\nPackage=velmora-12.tar.gz\nSHA256=" + platform::crypto::sha256Hex(package) + "\n", m_keys.first);
+  publishRelease("new program");
   // A quote-only server on the sandbox gateway and a container key let the CLI session log in,
   // giving the updater a running session to wait for.
   m_root.write("bin/Config.ini", "[Update]\nUpdateListUrl=" + listUrl() + "\n[login]\nQuoteOnlyServer=127.0.0.1:" +
@@ -306,12 +405,11 @@
 }
 
 TEST_F(Updater, APackagedInstallationIsLeftToThePackageManager) {
-  std::string package = makePackage("new program");
-  publish("Version=12\nPackage=velmora-12.tar.gz\nSHA256=" + platform::crypto::sha256Hex(package) + "\n", m_keys.first);
-  // The mark file's presence makes the updater stop with kUpdatePackaged and leave bin/velmora as
-  // it was.
+  publishRelease("new program");
+  // The mark file's presence makes the updater stop with kUpdatePackaged and leave every installed
+  // file as it was.
   m_root.write(std::string("update/") + deploy::kPackageManagedMark, "apt\n");
-  EXPECT_EQ(runUpdater(), deploy::kUpdatePackaged);
+  expectNothingInstalled(deploy::kUpdatePackaged);
   EXPECT_EQ(m_root.read("bin/velmora"), "old program");
 }
 
@@ -338,13 +436,14 @@
   std::string package = makePackage("evil program", c.packagedVersion);
   std::string digest =
       c.wrongDigest ? platform::crypto::sha256Hex("something else") : platform::crypto::sha256Hex(package);
-  std::string list = "Version=12\nPackage=velmora-12.tar.gz\nSHA256=" + digest + "\n";
+  std::string list = releaseList(digest);
   publish(list, c.wrongKey ? deploy::makeSigningKeys()->first : m_keys.first);
   // The served list gains a line the signature does not cover.
   if (c.tamperedAfterSigning) m_release.write("UpdateList.ini", list + "Note=changed\n");
-  EXPECT_EQ(runUpdater(), deploy::kUpdateRefused);
+  expectNothingInstalled(deploy::kUpdateRefused);
   EXPECT_EQ(m_root.read("bin/velmora"), "old program");
   EXPECT_EQ(deploy::localUpdateVersion(m_root.file("update/UpdateList.ini")), 11);
+  expectNextReleaseInstalls();
 }
 
 // PackageCarriesAnotherVersion: the list and its signature say 12, but the package's own list says
@@ -354,6 +453,38 @@
                                            RefusalCase{"SignedByAnotherKey", false, true, false},
                                            RefusalCase{"ListChangedAfterSigning", false, false, true},
                                            RefusalCase{"PackageCarriesAnotherVersion", false, false, false, 11}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One part of a good release that cannot be downloaded.
+struct NotReachedCase {
+  const char* name;
+  const char* missing;  // the file taken from the served folder; nullptr: the server is stopped
+};
+
+// The case by its name, in the test list and in failure messages.
+void PrintTo(const NotReachedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UpdaterNotReached : public Updater, public ::testing::WithParamInterface<NotReachedCase> {};
+
+TEST_P(UpdaterNotReached, LeavesTheInstallationUntouched) {
+  const auto& c = GetParam();
+  publishRelease("new program");
+  if (c.missing) {
+    ASSERT_TRUE(std::filesystem::remove(m_release.file(c.missing)));
+  } else {
+    m_sandbox.stop();
+  }
+  expectNothingInstalled(deploy::kUpdateNotReached);
+  // A stopped server stays away, so only a missing file is made good.
+  if (c.missing) expectNextReleaseInstalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, UpdaterNotReached,
+                         ::testing::Values(NotReachedCase{"ServerDown", nullptr},
+                                           NotReachedCase{"ListMissing", "UpdateList.ini"},
+                                           NotReachedCase{"PackageMissing", "velmora-12.tar.gz"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Each report object is used inside its own scope, and the sandbox is queried only after that
